The debug dump tests cover a gzip-encoded reply only with `gzip_head` left false, and that reply has no body. The option that dumps the head of such a reply is therefore unpinned, and so is the promise that its body is left unread. Please cover the head dump, including how it combines with a style's wording and with error lines. Check that neither setting reads the body, and that a list such as "gzip, br" still gets a full dump when the option is on. Service clients differ only in these styles, so a slip here would change their traces unnoticed.

The gzip case I start from sits at the end of the wording test. It builds a 200 reply by hand, gives it a `Content-Encoding` of "gzip", and dumps it under a style that only sets `translate`. The expected output ends with the single skip line, and the comment beside the reply says that this is what `gzip_head` left false yields. The opposite setting is not exercised there.

That matters because `gzip_head` is a promise to the clients built on this code. `DebugStyle` documents that true dumps the status line, headers and blank line between the start and end lines, that false writes only the skip line, and that either way the body is left unread. The gzip reply in the wording test can only confirm the false half of the output.

The part about the body is weaker still. The reply in the wording test never gets a `body`, so its pointer is null. A dump that drained a gzip body before writing the skip line would probably still produce the expected text, because there is nothing to drain. The check on the output is right, but the reply it uses cannot reveal the mistake.

So the first thing I need is a body that notices being read. Comparing the bytes afterwards is the obvious approach, and the terminal test does that with `base::ReadAll` for an ordinary dump. For gzip it proves too little: a dump that reads everything and puts a replay in place would pass, although it has read the body. I prefer a small `base::Reader` whose `Read` calls `ADD_FAILURE()` and then returns an error. It needs no counter and no extra check in each test, since the failure is recorded at the moment of the read.

I considered returning only an error from that reader, so that a failed dump would show up in the text. That would rely on how the dump reports its failures, and a dump that swallowed the error would go unnoticed. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value, and the test goes on to show the output mismatch as well, if there is one.

Several cases need the same reply, so a helper, `GzipReply`, builds it: status 200, reason "OK", protocol "HTTP/1.1", the gzip header and the watchful body. The wording test takes its reply from this helper too. Its expected text does not change, because the skip line mentions nothing about the body, but the test now also fails if the skipped dump reads the body. I also check that `response.body` is still set afterwards, since a dump that dropped the body without reading it would otherwise pass.

Next comes the head dump itself, with `translate` set to `mark` and `gzip_head` set to true. Under the present wording-only style, the gzip reply gives one line, "~[01:00:00] Skip dump response data of gzip encoding." With the head option on, the expected output is the start line, the text "~HTTP/1.1 200 OK", the `Content-Encoding: gzip` header, the blank line, a lone newline, and the end line. The "~" stands once before the head and not before the header line, because a dump's text goes through the wording as one format. I take it that the head follows the same "%s\n" rule as a full dump, which matches how the dumps behave elsewhere.

Error lines deserve their own case because they meet `gzip_head` in two ways. The documented rule is that an "err = %v" line comes after each dump's start line. A skipped dump has no start line, so with `error_lines` alone the output should be only the skip line. With both options on, "err = <nil>" should stand between the start line and the status line. Dumping the same reply twice in one test puts both results side by side, and it works because neither dump may consume anything.

The last edge is the comparison with "gzip". The documentation says the special treatment is for a value that is exactly that word. A substring or prefix match would be an easy slip, and "gzip, br" catches both forms. For that case I replace the header value and give the reply a `base::StringReader` holding "body", because a full dump is supposed to read it. The expected output has the header `Content-Encoding: gzip, br`, the blank line, and then "body" before the end line.

I run that case with `gzip_head` true. If the dump wrongly treated the list as gzip, the text "body" would be missing from the output, so the mismatch is visible. I also read the reply afterwards and expect "body" again, because an ordinary dump has to hand the bytes back to the caller.

One comment has to follow. The opening comment of the file says that styles are built with one option set, or none. Two of the new cases set two options at once, so that sentence would become false. I reword it to say that a style names only the options its test is about, which leaves the others at their defaults. That remains true of the single-option styles as well.

All of this stays within the tests. No dump behaviour is meant to change, and the expected text of the wording test stays as it is. The new expectations compare whole outputs, as the opening comment says the tests do, so a stray line before or after a dump fails too. The new code uses `base::Reader`, `base::Fail`, `SetHeader` and GoogleTest, which the present includes already provide.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that the trace hooks and dumps write. The fixture points the process-wide
  * sink at a string stream and stops its clock, so each test can compare the whole output, stamps
- * included. Styles are built with one option set, or none, which leaves the other options at their
+ * included. A style names only the options its test is about, which leaves the others at their
  * defaults.
  */
 #include "platform/http/debug.hpp"
@@ -19,6 +19,26 @@
 // Marks every format it is given, so a line that skipped it shows.
 std::string mark(std::string_view format) {
   return "~" + std::string(format);
+}
+
+// Fails the running test when it is read, so a dump that reads a body it should leave alone shows.
+class UnreadBody final : public base::Reader {
+ public:
+  base::Result<std::size_t> Read(char*, std::size_t) override {
+    ADD_FAILURE() << "the dump read the body";
+    return base::Fail("unexpected read");
+  }
+};
+
+// A reply whose body the dumps have to leave unread, whichever way `gzip_head` is set.
+Response GzipReply() {
+  Response response;
+  response.status_code = 200;
+  response.reason = "OK";
+  response.proto = "HTTP/1.1";
+  SetHeader(response.headers, "Content-Encoding", "gzip");
+  response.body = std::make_unique<UnreadBody>();
+  return response;
 }
 
 // The sink outlives each test, so what SetUp installs has to be taken out again in TearDown, which
@@ -58,12 +78,8 @@
   request.url = "http://h:1/p";
   SetHeader(request.headers, "X-Auth-Token", "secret");
   DumpRequest(request, style);
-  Response response;
-  response.status_code = 200;
-  response.reason = "OK";
-  response.proto = "HTTP/1.1";
   // With `gzip_head` left false this reply yields only the skip line, without start or end lines.
-  response.headers = {{"Content-Encoding", "gzip"}};
+  Response response = GzipReply();
   DumpResponse(response, style);
   EXPECT_EQ(out_.str(),
             "~[01:00:00] GetConn: h:1\n"
@@ -81,6 +97,23 @@
             "\n"
             "~[01:00:00] Ending DumpRequest\n"
             "~[01:00:00] Skip dump response data of gzip encoding.\n");
+  EXPECT_TRUE(response.body != nullptr);
+}
+
+// The head goes through the wording as one text, like a whole dump, so a single "~" stands before
+// it. The body stays with the reply, unread.
+TEST_F(Debug, GzipHeadDumpsTheHeadWithoutTheBody) {
+  const DebugStyle style{.translate = mark, .gzip_head = true};
+  Response response = GzipReply();
+  DumpResponse(response, style);
+  EXPECT_EQ(out_.str(),
+            "~[01:00:00] Starting DumpResponse\n"
+            "~HTTP/1.1 200 OK\r\n"
+            "Content-Encoding: gzip\r\n"
+            "\r\n"
+            "\n"
+            "~[01:00:00] Ending DumpResponse\n");
+  EXPECT_TRUE(response.body != nullptr);
 }
 
 // Neither dump fails, so both error lines read "<nil>" and the text still follows.
@@ -111,6 +144,22 @@
             "HTTP/1.1 500 Oops\r\n"
             "\r\n"
             "body\n"
+            "[01:00:00] Ending DumpResponse\n");
+}
+
+// An error line belongs to a start line. The skipped dump has neither; the dumped head has both.
+TEST_F(Debug, ErrorLineComesWithTheGzipHeadButNotWithTheSkip) {
+  Response response = GzipReply();
+  DumpResponse(response, DebugStyle{.error_lines = true});
+  DumpResponse(response, DebugStyle{.error_lines = true, .gzip_head = true});
+  EXPECT_EQ(out_.str(),
+            "[01:00:00] Skip dump response data of gzip encoding.\n"
+            "[01:00:00] Starting DumpResponse\n"
+            "err = <nil>\n"
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Encoding: gzip\r\n"
+            "\r\n"
+            "\n"
             "[01:00:00] Ending DumpResponse\n");
 }
 
@@ -140,5 +189,21 @@
   EXPECT_EQ(base::ReadAll(*response.body).value(), body);
 }
 
+// Only the exact value "gzip" is special; a list that merely starts with it is dumped whole.
+TEST_F(Debug, DumpsAListOfEncodingsWithItsBody) {
+  Response response = GzipReply();
+  SetHeader(response.headers, "Content-Encoding", "gzip, br");
+  response.body = std::make_unique<base::StringReader>("body");
+  DumpResponse(response, DebugStyle{.gzip_head = true});
+  EXPECT_EQ(out_.str(),
+            "[01:00:00] Starting DumpResponse\n"
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Encoding: gzip, br\r\n"
+            "\r\n"
+            "body\n"
+            "[01:00:00] Ending DumpResponse\n");
+  EXPECT_EQ(base::ReadAll(*response.body).value(), "body");
+}
+
 }  // namespace
 }  // namespace http
